The SendBizMsg test in the HostCallContext suite claims more than it checks. Services 5016 and 5017 echo identically and share one call counter that no check reads, so a host that hands a call to the wrong service still passes. The test also says that the host waits on destruction for a call that timed out, but nothing verifies it. Make the tests show which service ran and with which body, that registering a number again replaces its service, and that timed-out calls finish with their own request bodies before the host is gone. Keep the existing checks.

EchoService takes a pointer to an atomic counter, and its handler increments that counter as its first action, before the sleep. The SendBizMsg test passes the same counter, calls, to the services 5016 and 5017. After that, no check in the test reads calls. The value is collected and then ignored, so the test learns nothing from the handler's side of a call.

This matters because the test is named for routing by function number. Both services copy item 8 back and set item 7 to 0, so their answers are identical. The only difference between them is the delay: 0 ms for 5016 and 300 ms for 5017. The caller's checks on the answer therefore cannot tell which of the two handlers produced it.

Take a host that wrongly hands number 5016 to the handler registered for 5017. The first send has a limit of 5000 ms and the handler sleeps 300 ms, so the call still ends with kSendOk. The body is "abc", its length is 3 and item 7 is 0, so every present check on the first answer passes. Reading calls would not help either, because the shared counter shows 1 whichever handler ran.

The second gap is the closing comment, which says that the timed-out call finishes on its own thread and that the host waits for it on destruction. Host documents the same promise for its destructor. The test only relies on it: if the host did not wait, the handler would touch a destroyed counter at worst, and usually nobody would notice. Even a check on calls after destruction would prove little, since the increment happens before the 300 ms sleep and shows that a call started, not that it finished.

I therefore want one record per service instead of one shared number. EchoRecord keeps how many calls started and the body of each call that finished. The handler calls Start before its delay and Finish after the answer is filled in. With these two moments kept apart, a call that was abandoned during its sleep shows up as started but without a body.

A pair of atomic counters would cover starts and finishes, but it would not say what the handler received. The body is worth keeping, because the handler reads the request after the delay. For a timed-out call, that is normally after the caller has given up and released its request. Recording the body shows that the request was still intact at that point. Since a vector of strings is written on a host thread while the test may read it, I put a mutex around both members and return bodies by copy.

With one record each, the first example now gives a different result. On a correct host, after the first send, quick.bodies() holds just "abc" and slow.started() is 0. On the misrouting host, quick.bodies() is empty and slow.started() is 1, so both checks fail. Reading the record right after kSendOk is safe, because the handler calls Finish before it returns and the answer is only delivered once it has returned.

After the send to the unregistered number 4000, I also expect quick.started() to still be 1. The return code -1 is already checked there, but it says nothing about whether some handler ran anyway. I do not make the same claim about slow at that point. Its timed-out call runs on a separate thread and may or may not have started by then, so an exact number would depend on scheduling.

The promise about destruction needs a check that runs after the host is gone, so I give it a test of its own in which the host lives in an inner block. The record is declared outside that block and outlives the host. Two calls with the bodies "first" and "second" go to a service that sleeps 300 ms, each with a limit of 20 ms, and both must give kSendTimeout. Once the block ends, the record must show two starts and both bodies.

If the destructor returned early, the second call would normally still have most of its 300 ms ahead of it, so its body would be missing from the record. With two calls overlapping, the test also shows that each handler keeps its own request and that the later one does not overwrite the earlier. The order in which two sleeping threads wake is not guaranteed, so I sort the bodies before comparing them, which needs the algorithm header. I avoid checking that nothing has finished immediately after the timeouts, because a heavily loaded machine could make such a check fail for no good reason.

RegisterService is documented as registering or replacing the service of a number, and that is part of routing too. With separate records it is easy to pin down. A first service for 5016 receives "one", a second service is registered under the same number, and then "two" is sent. The earlier record must contain only "one" and the later one only "two". The echoed answers alone would look right even if the old handler were still in use.

Three tests now need to send a body, so the code that builds the request moves out of the send lambda into a free function, SendBody. It sets items 3, 5 and 8 exactly as the lambda does and takes the body as a parameter. The lambda stays as a thin wrapper that passes "abc", so the existing send calls and their expected results do not change. A small BodyOf reads item 8 as a string for both the handler and the new tests.

In the new tests I hold answers in HostPtr and pass them through arbi::OutParam, which hands whatever the call writes to the holder at the end of the full expression. An assertion that returns early then does not leak the answer. The existing test keeps its raw pointer on purpose, because its comment about the stale value before the timed-out send depends on it. OutParam begins with null on each call, so the null check in the destruction test only says that a timeout hands out no answer.

The declaration order still matters. The handlers hold pointers to the records, so the records must be declared before the host and destroyed after it, and the comment that explains this for the counter has to speak of the records instead. The cost in run time is small: the destruction test takes a little over 300 ms, because its two calls overlap. These expectations follow from what Host and its handlers document, so they should hold for the host as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -155,38 +156,82 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// A service that echoes item 8 back with return code 0 after `delay`.
-ServiceHandler EchoService(std::chrono::milliseconds delay, std::atomic<int>* calls) {
-  return [delay, calls](IMessage& request, IMessage& answer) {
-    ++*calls;
+// What one echo service has done. Its handler writes on a thread of the host while the test may
+// read, so a lock guards the members.
+class EchoRecord {
+ public:
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++started_;
+  }
+  void Finish(const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bodies_.push_back(body);
+  }
+  int started() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+  // The request body of each finished call, in the order in which the calls finished.
+  std::vector<std::string> bodies() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int started_ = 0;
+  std::vector<std::string> bodies_;
+};
+
+// Item 8 of `message` as a string; empty when the item holds no bytes.
+std::string BodyOf(IMessage& message) {
+  int length = 0;
+  const void* raw = message.GetItem(8)->GetRawData(&length);
+  if (raw == nullptr) return std::string();
+  return std::string(static_cast<const char*>(raw), static_cast<std::size_t>(length));
+}
+
+// Sends `body` to the service `function_no`. Item 5 carries the function number the call is routed
+// by, item 8 the raw body the echo service returns. The request is released on return, also when
+// the call timed out and its handler still runs.
+int SendBody(ICallContext& context, int function_no, const std::string& body, int timeout_ms,
+             IMessage** answer) {
+  HostPtr<IMessage> request(context.GetMessageFactory()->GetMessage());
+  request->GetItem(3)->SetInt(0);
+  request->GetItem(5)->SetInt(function_no);
+  request->GetItem(8)->SetRawData(body.data(), static_cast<int>(body.size()));
+  return context.SendBizMsg(request.get(), answer, timeout_ms);
+}
+
+// A service that echoes item 8 back with return code 0 after `delay`. The request is read after the
+// delay, so `record` shows what a call that timed out in the meantime still finds there.
+ServiceHandler EchoService(std::chrono::milliseconds delay, EchoRecord* record) {
+  return [delay, record](IMessage& request, IMessage& answer) {
+    record->Start();
     std::this_thread::sleep_for(delay);
-    int length = 0;
-    const void* raw = request.GetItem(8)->GetRawData(&length);
+    const std::string body = BodyOf(request);
     answer.GetItem(7)->SetInt(0);
-    answer.GetItem(8)->SetRawData(raw, length);
+    answer.GetItem(8)->SetRawData(body.data(), static_cast<int>(body.size()));
+    record->Finish(body);
     return 0;
   };
 }
 
 TEST(HostCallContext, SendBizMsgRoutesByFunctionAndHonoursTimeout) {
-  // The handlers keep a pointer to this counter. Declared before the host, it is destroyed after
-  // it, and so outlives the call that times out.
-  std::atomic<int> calls{0};
-  Host host;
-  host.RegisterService(5016, EchoService(std::chrono::milliseconds(0), &calls));
-  host.RegisterService(5017, EchoService(std::chrono::milliseconds(300), &calls));
+  // The handlers keep pointers to these records. Declared before the host, the records are
+  // destroyed after it, and so outlive the call that times out.
+  EchoRecord quick;
+  EchoRecord slow;
+  Host host;
+  host.RegisterService(5016, EchoService(std::chrono::milliseconds(0), &quick));
+  host.RegisterService(5017, EchoService(std::chrono::milliseconds(300), &slow));
   host.RegisterService(5018, [](IMessage&, IMessage&) -> int { throw std::runtime_error("boom"); });
   auto context = host.NewCallContext();
   EXPECT_EQ(context->GetPackService(), &host.pack_service());
 
-  // Item 5 carries the function number the call is routed by, item 8 the raw body the echo service
-  // returns.
   auto send = [&](int function_no, int timeout_ms, IMessage** answer) {
-    HostPtr<IMessage> request(context->GetMessageFactory()->GetMessage());
-    request->GetItem(3)->SetInt(0);
-    request->GetItem(5)->SetInt(function_no);
-    request->GetItem(8)->SetRawData("abc", 3);
-    return context->SendBizMsg(request.get(), answer, timeout_ms);
+    return SendBody(*context, function_no, "abc", timeout_ms, answer);
   };
 
   IMessage* answer = nullptr;
@@ -200,6 +245,10 @@
   EXPECT_EQ(answer->GetItem(64), nullptr);
   // After kSendOk the answer belongs to the caller, who must release it.
   answer->Release();
+  // Both echo services answer alike, and the slow one would also be in time for 5000 ms. Only the
+  // records tell which of them ran.
+  EXPECT_EQ(quick.bodies(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(slow.started(), 0);
 
   // The handler sleeps 300 ms against a limit of 20 ms, so the caller gets the timeout long before
   // the handler returns.
@@ -208,10 +257,53 @@
   // resets it.
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(send(4000, 100, &answer), -1);  // no such service
+  // The quick service has still run only for the first send.
+  EXPECT_EQ(quick.started(), 1);
   // The exception thrown by the handler ends as a return code and does not reach the caller.
   EXPECT_EQ(send(5018, 1000, &answer), -1);
   EXPECT_EQ(answer, nullptr);
   // The timed-out call finishes on its own thread; the host waits for it on destruction.
+}
+
+// A number registered twice belongs to the later service; the earlier one gets no further call.
+TEST(HostCallContext, RegisteringANumberAgainReplacesItsService) {
+  EchoRecord earlier;
+  EchoRecord later;
+  Host host;
+  host.RegisterService(5016, EchoService(std::chrono::milliseconds(0), &earlier));
+  auto context = host.NewCallContext();
+  HostPtr<IMessage> answer;
+  ASSERT_EQ(SendBody(*context, 5016, "one", 5000, arbi::OutParam(answer)), kSendOk);
+  ASSERT_NE(answer.get(), nullptr);
+  EXPECT_EQ(BodyOf(*answer), "one");
+
+  host.RegisterService(5016, EchoService(std::chrono::milliseconds(0), &later));
+  ASSERT_EQ(SendBody(*context, 5016, "two", 5000, arbi::OutParam(answer)), kSendOk);
+  ASSERT_NE(answer.get(), nullptr);
+  EXPECT_EQ(BodyOf(*answer), "two");
+  EXPECT_EQ(earlier.bodies(), std::vector<std::string>{"one"});
+  EXPECT_EQ(later.bodies(), std::vector<std::string>{"two"});
+}
+
+// Calls whose callers gave up still run to their end, each with its own request, before the host is
+// gone.
+TEST(HostCallContext, DestructionWaitsForTimedOutCalls) {
+  EchoRecord slow;
+  {
+    Host host;
+    host.RegisterService(5017, EchoService(std::chrono::milliseconds(300), &slow));
+    auto context = host.NewCallContext();
+    HostPtr<IMessage> answer;
+    EXPECT_EQ(SendBody(*context, 5017, "first", 20, arbi::OutParam(answer)), kSendTimeout);
+    EXPECT_EQ(answer.get(), nullptr);
+    EXPECT_EQ(SendBody(*context, 5017, "second", 20, arbi::OutParam(answer)), kSendTimeout);
+    EXPECT_EQ(answer.get(), nullptr);
+  }
+  EXPECT_EQ(slow.started(), 2);
+  // The two handlers sleep at the same time and may finish in either order.
+  std::vector<std::string> bodies = slow.bodies();
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(HostCallContext, PublisherIsWhatTheOwnerSets) {
